The export can write Csv as well as the program's own delimited formats, but the ExportWriter tests never select Csv. A mistake in its quoting, its line breaks or its file encoding would go unnoticed, although Csv is the format that spreadsheets read. Please extend the tests to cover Csv: quoted values and doubled quotes, stored line breaks becoming real ones, column order, notes in the paper bin being left out, and UTF-8 files even for text that fits Windows-1252. A failed Csv export must also keep the older file. The existing checks must stay.

The Delimiter enumeration has five values: Comma, Semicolon, Tab, Bel and Csv. The first four are the program's own format, and Csv is RFC 4180. The tests here choose from the first four only, so the fifth can break without any of them failing. I want to close that gap without touching what the tests already pin down for the own format.

Csv is not just another separator, which is why the gap matters. The own format puts a blank for a delimiter inside a value and writes a stored line break as 0x02. Csv keeps every character, puts quotes around a value that needs them, doubles the quotes inside it and turns 0x02 into a real line break. Its files are UTF-8. None of these rules follows from a passing Semicolon test, so each needs a check of its own.

The obvious place would be another row in the table that compares the texts of the own delimiters. I decide against it, because that test is named after the delimiter being blanked in values, and Csv does the opposite. Putting both rules under one name would make a failure harder to read. Separate tests whose names start with Csv say directly which rule is broken.

One detail of the format is not settled by its description: whether a line ends with CR LF or with LF alone. Both are real line breaks, and the tests should not claim more than the format promises. I therefore add a small helper, withPlainLineBreaks, that turns CR LF into LF before the comparison. It leaves a stored 0x02 alone, so a line break that was not converted still makes the comparison fail.

The quoting test is a short table of titles with their expected Csv form. The title Einkauf stays bare, while the title Einkauf, Liste gains surrounding quotes and keeps its comma. Today neither title reaches the Csv branch in a test, so a writer that replaced the comma with a blank there would go unnoticed. With the new test, that writer gives Einkauf, two blanks and Liste without quotes, and the comparison fails.

The title Das "gute" Brot covers the doubled quotes: the expected value opens with one quote, has two on each side of gute and closes with one. The last title holds a tab, a semicolon and a comma together. I include the comma on purpose, because it makes the quoting certain. The case then shows that the tab and the semicolon survive, without assuming how a value with only one of those two would be written.

The line break test uses the text Brot, two stored breaks and Milch. Two breaks in a row show that both are converted and that the empty line between them is kept. In the expected text this value spans three lines inside one pair of quotes. The same test has a note with the Deleted value 3 and a note with an empty text, so it also pins the count of 2 and the bare comma that an empty last value leaves behind.

The test of the row order is a good place for one more comparison. It already moves Stichwort to the front and expects Stichwort;ID and Titel;5 with the default options. Writing the same assignment as Csv has to give Stichwort,ID and Titel,5. This ties the Csv header and the Csv data line to the same chosen rows, and neither value contains anything that would need quotes.

The file tests need a different view of the bytes. The secondLine helper cuts the first data line to 40 bytes and keeps them raw, which suits checks of single code page bytes. For Csv I want the whole text, because a quoted value can continue on the next line. A second helper, csvText, therefore decodes the bytes as UTF-8 and normalises the line breaks. It also drops a leading byte order mark if there is one, since being UTF-8 does not by itself say whether Csv files carry the mark.

Dropping the mark does not weaken the encoding check, because that check looks at the raw bytes. The new file test runs once with the title Grüße, which Windows-1252 could hold, and once with a title that also has ☃, which it could not. In both runs the file has to contain the UTF-8 bytes of the title. If the writer chose Windows-1252 for the first title, ü would be the single byte FC, and the search for the two bytes C3 BC would fail.

The same test compares the start of the file with the joined names from ExportAssignment::fieldNames, because the Database kind exports every field under its own name. The data line then has to begin with 1,0,, and the title. It also looks for the quoted text with its real line break, so the conversion is checked in the written file as well as in the string that text() returns. The report has to name one note and no replaced characters.

I pass false for the DOS code page throughout the Csv tests. The option is documented as not being for Csv, but that leaves open whether the writer ignores it or the caller has to keep it off. A check with true would turn one of these readings into a requirement, and the description of the option does not decide between them.

The failure test currently writes alt, limits the file size to 1024 bytes and exports with Semicolon only. ExportWriter promises an atomic write for any export, so I run the same steps for Semicolon and for Csv in a loop. The text of 4096 characters exceeds the limit in either format. Each round writes alt again first, so the second round does not depend on what the first one left, and a trace names the delimiter in a failure message. The inner scope stays, because the size limit has to end before the file is read back.

Every expectation rests on the documented behaviour of the export and on values that the existing tests already use, such as the three leading columns before the title. I leave out column names that contain a comma and values whose need for quotes could be argued either way. The comment at the top of the file gains a sentence saying that Csv has tests of its own and why, so the next reader does not look for it in the table of the own delimiters.

@@ -3,7 +3,8 @@
  * indices, the value of single fields, and the files it writes, including the encoding it picks
  * and what it does on failure. exportText renames the requested fields of an Individual
  * assignment, which exports them, and then exports every note in collection order. ExportFileTest
- * writes note 0 with the Database kind and reads the file back to check its bytes.
+ * writes note 0 with the Database kind and reads the file back to check its bytes. Csv has tests
+ * of its own: it quotes values instead of blanking the delimiter, and its files are UTF-8.
  */
 #include "output/ExportWriter.h"
 #include "FileSizeLimit.h"
@@ -49,6 +50,13 @@
     return ExportWriter(assignment, {QString(), delimiter, false}).text(notes, indices, count);
 }
 
+// A Csv line break is a real one whether it is CR LF or LF alone, so the Csv tests compare their
+// texts with LF only. A stored break (\x02) is left as it is and still shows up as a difference.
+QString withPlainLineBreaks(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 TEST(ExportWriter, WritesHeaderAndOneLinePerLiveNoteWithTheDelimiterBlankedInValues)
 {
     NoteCollection notes;
@@ -84,6 +92,46 @@
     }
 }
 
+TEST(ExportWriter, CsvQuotesAValueThatNeedsItAndKeepsItsCharacters)
+{
+    struct Case
+    {
+        QString title;
+        QString expected;
+    };
+    // A comma or a quote puts the value in quotes, and a quote inside is doubled. The comma in the
+    // last title makes the quoting certain; the tab and the ";" beside it must stay as they are.
+    const Case cases[] = {
+        {"Einkauf", "Einkauf"},
+        {"Einkauf, Liste", "\"Einkauf, Liste\""},
+        {"Das \"gute\" Brot", "\"Das \"\"gute\"\" Brot\""},
+        {"Tab\tund;Strich,Komma", "\"Tab\tund;Strich,Komma\""},
+    };
+    for (const Case &c : cases) {
+        NoteCollection notes;
+        notes.append(note(1, c.title));
+        const QString text = exportText(notes, {{"ID", "Nr"}, {"Stichwort", "Titel"}}, Delimiter::Csv);
+        EXPECT_EQ(withPlainLineBreaks(text), QStringLiteral("Nr,Titel\n1,%1\n").arg(c.expected));
+    }
+}
+
+TEST(ExportWriter, CsvWritesStoredLineBreaksAsRealOnesInsideQuotes)
+{
+    NoteCollection notes;
+    notes.append(note(1, "Einkauf, Liste", QStringLiteral("Brot\x02\x02Milch")));
+    notes.append(note(2, "Im Papierkorb", {}, 3));
+    notes.append(note(3, "Leer"));
+
+    int count = 0;
+    const QString text =
+        exportText(notes, {{"ID", "Nr"}, {"Stichwort", "Titel"}, {"Notiz", "Text"}}, Delimiter::Csv, &count);
+    // Both breaks of note 1 are kept, so its text spans three lines; note 3's empty Notiz leaves a
+    // trailing comma.
+    EXPECT_EQ(withPlainLineBreaks(text),
+              QStringLiteral("Nr,Titel,Text\n1,\"Einkauf, Liste\",\"Brot\n\nMilch\"\n3,Leer,\n"));
+    EXPECT_EQ(count, 2); // as in the own formats, the note in the paper bin is left out
+}
+
 TEST(ExportWriter, InfoFieldIsTheTextWithLineBreaksAsBlanks)
 {
     const TNotiz n = note(1, "x", QStringLiteral("eins\x02zwei;drei"));
@@ -107,6 +155,10 @@
         assignment.toggleExport(row); // only Stichwort and ID stay
     // With default options the header uses the field names and the columns are separated by ";".
     EXPECT_EQ(ExportWriter(assignment, {}).text(notes, {0}), "Stichwort;ID\nTitel;5\n");
+    // Csv writes the same rows in the same order, separated by commas.
+    const ExportOptions csv{QString(), Delimiter::Csv, false};
+    EXPECT_EQ(withPlainLineBreaks(ExportWriter(assignment, csv).text(notes, {0})),
+              "Stichwort,ID\nTitel,5\n");
 }
 
 class ExportFileTest : public ::testing::Test
@@ -119,6 +171,14 @@
         return ExportWriter(ExportAssignment(ExportAssignment::Kind::Database), {fileName, delimiter, toDos})
             .write(notes, {0});
     }
+    // The whole text of a Csv file, without the BOM a UTF-8 file may start with.
+    QString csvText(const QString &fileName)
+    {
+        QByteArray bytes = TestFileBytes(fileName);
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        return withPlainLineBreaks(QString::fromUtf8(bytes));
+    }
     QByteArray secondLine(const QString &fileName)
     {
         // Index 1 is the first data line after the header; the first 40 bytes are enough to reach
@@ -129,6 +189,27 @@
     QTemporaryDir dir;
     NoteCollection notes;
 };
+
+TEST_F(ExportFileTest, WritesCsvInUtf8EvenWhenWindows1252WouldDo)
+{
+    notes.append(note(1, {}, QStringLiteral("eins\x02zwei")));
+    const QString file = dir.filePath("export.csv");
+    const QString header = ExportAssignment::fieldNames().join(u',');
+    // Windows-1252 could hold the first title but not the ☃ of the second; Csv is UTF-8 for both.
+    for (const QString &title : {QStringLiteral("Grüße"), QStringLiteral("Grüße € ☃")}) {
+        notes[0].Stichwort = title;
+        const Result<ExportReport> report = exportTo(file, Delimiter::Csv, false);
+        ASSERT_TRUE(report.ok());
+        EXPECT_EQ(report->noteCount, 1);
+        EXPECT_EQ(report->replacedCharacters, 0);
+        EXPECT_TRUE(TestFileBytes(file).contains(title.toUtf8()));
+
+        const QString text = csvText(file);
+        const QString start = header + QStringLiteral("\n1,0,,%1,").arg(title);
+        EXPECT_TRUE(text.startsWith(start));
+        EXPECT_TRUE(text.contains(QStringLiteral("\"eins\nzwei\"")));
+    }
+}
 
 TEST_F(ExportFileTest, EncodesInWindows1252WhenPossibleElseUtf8WithBomOrTheDosCodePage)
 {
@@ -173,19 +254,22 @@
     // fail.
     notes.append(note(1, "neu", QString(4096, u'x')));
     const QString file = dir.filePath("export.txt");
-    ASSERT_TRUE(WriteTestFile(file, "alt"));
-
-    Result<ExportReport> failed = ExportReport{};
-    {
-        // The scope ends the size limit before the file is read back and the temporary directory
-        // is cleaned up.
-        FileSizeLimit full(1024); // the disk is full after a kilobyte
-        failed = exportTo(file, Delimiter::Semicolon, false);
-    }
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error(), ExportTexts::CannotCreateFile);
-    // The failed export leaves the earlier file's bytes in place.
-    EXPECT_EQ(TestFileBytes(file), "alt");
+    for (const Delimiter delimiter : {Delimiter::Semicolon, Delimiter::Csv}) {
+        SCOPED_TRACE(delimiter == Delimiter::Csv ? "Csv" : "Semicolon");
+        ASSERT_TRUE(WriteTestFile(file, "alt"));
+
+        Result<ExportReport> failed = ExportReport{};
+        {
+            // The scope ends the size limit before the file is read back and the temporary
+            // directory is cleaned up.
+            FileSizeLimit full(1024); // the disk is full after a kilobyte
+            failed = exportTo(file, delimiter, false);
+        }
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error(), ExportTexts::CannotCreateFile);
+        // The failed export leaves the earlier file's bytes in place.
+        EXPECT_EQ(TestFileBytes(file), "alt");
+    }
 }
 
 } // namespace
